The model of vector sums and differences computes one element in several separate ways: one for Real32 from memory to memory, one for Real64, one beside a single vector that is loaded ahead, and one more inside the lane operation. Each spells out its own loading, choice between sum and difference, and storing, so a correction to one can miss the others. The element rule should be stated once, on the arithmetic that the execution already carries, leaving only the order of loads and stores to tell the forms apart. Results, statuses and open outcomes must stay as they are.

The job of VectorSum is small: for each object and each element, load two numbers, add or subtract them, and store the result. What really differs between the forms is when the loads happen relative to the stores. The present code mixes that question with the plain computation of an element, and the computation is therefore written out several times.

The first copy is in step, which branches on form_.element. For Real32 it loads two floats and calls combine. For Real64 it loads two doubles into Wide, makes its own choice on isDifference(), and passes the result through round64. So the choice between sum and difference already stands twice, once in combine and once at the end of step.

The second copy is elementBesideHeld, which does the same for Real32 but takes its operands from loadHeldOrElement, because one of them may sit in held_. The third copy is the first loop of objectInLanes, which has the same two lines with push_back in place of the store. Anyone who wants to know how an element is computed has to compare all of these and convince himself that they agree.

The class also restates facts that the Execution it receives already knows. Its own hasLanes() repeats the condition of Execution::hasLanes(), and the testsAlongTheWay constant repeats testsEntriesAlongTheWay(). Execution derives from ElementArithmetic, whose load, store, add and subtract choose between float and double by themselves. With those operations the branch on the element type has no reason to exist in this file.

I therefore keep a reference to the Execution and drop the separate Arithmetic member. Two small functions then carry the whole element rule. loadSource returns a number from held_ if the operand is held, and from memory otherwise. resultOf loads both sources, src1_ first, and adds or subtracts them. Both work in Wide, which holds every float and every double exactly, so one signature serves both element types.

With that in place, the scalar steps beside a held vector no longer need a loop of their own. objectByElements stores each element before it loads the next, which is exactly the order that elementBesideHeld has today for three elements. The null test inside objectByElements applies only to layouts with tables of positions. The forms with lanes have adjacent elements, so that test never fires for them, and run() can send them through the same walk.

What remains is one decision per object: either the whole object is read before any of it is written, or it goes element by element. I call that predicate readsObjectFirst. It is true for forms with lanes, except where a single vector is held and the length is 3. This matches the present chain in run(), which tests isScalarBesideHeld() first, then hasLanes(), and falls through to objectByElements for the rest.

An overlapping example shows why this decision has to survive exactly. Take a Real32 form of length 3 with an array src1, a held src2 of 10, 20, 30, and memory that holds 1, 2, 3, 4. Let src1 start at the first float and dst at the second. The first sum, 11, overwrites the 2, so the second sum is 11 + 20 = 31 and the third is 31 + 30 = 61. The present lines leave 1, 11, 31, 61, and so do the new ones, because each store still precedes the next load. Reading the object first would leave 1, 11, 22, 33 instead.

Real64 needs a look at rounding. Suppose the extended type has a 64-bit significand and the thread uses full precision, and let src1 hold 1 and src2 hold 2 to the power of -60. Today the sum is formed in Wide, where it is exact, and round64 presumably brings it to the double 1 before the store. In the new code resultOf returns the same Wide sum, and the shared store converts it to double, which also gives 1. There is still one operation in extended precision and one rounding at the end.

For Real32 the numbers now pass through Wide on the way, which sounds riskier than it is. The shared add and subtract convert both operands back to float and compute in float, so the result is already a float when it is widened again. The cast in the store is then exact, and the sign of a zero survives it. Only a signalling NaN can change its bits on the way. Any NaN among the operands makes the arithmetic call markNan, after which the sign and payload of resulting NaNs are not fixed anyway.

The held vector keeps its meaning. It is still loaded once, after the test for a count of 0 and ahead of the first object, so a destination that later runs over the single vector does not alter what is added. The condition for being held currently appears both in loadHeldOrElement and in runsIntoOwnSource. I give it one name, isHeld, and use it in both places as well as for picking the operand to load. Because holdsSingle() requires lanes, a Real64 source is never held and always comes from memory.

I considered making VectorSum derive from Execution and handing the loop to overObjects. That would also replace the count, the null tests and the object number throughout the class, which is a wider change than the duplication calls for. The tests of tables and lists are correct where they are and have nothing to do with computing an element. I leave them alone, so the order of statuses in run() is not in question.

In objectInLanes the two phases stay visible: one loop fills results, and a second loop stores them. I keep looking up dst_.element in the second loop rather than collecting the addresses beforehand. In a list layout that lookup reads the list again, and Memory abandons the call if an earlier store has written there, so an early lookup could hide that case. The markOpen condition for lengths above 4 is untouched. With held_ and results both declared as Numbers, the file no longer names std::vector, and its include can go.

No expected value should change, so the existing comparison between the library and the model probably serves as the main check. The cases worth pinning are a Real32 array of length 3 beside a single vector with the destination one float ahead, as above, and the same overlap at length 4, where the object must be read first. A single Real64 form with a null entry in the middle of a table should still store the earlier elements and then return statusNullPointer. Each is worth running as both a sum and a difference, since that choice now stands in one place for all of them.

@@ -1,8 +1,6 @@
 // Sums and differences of vectors: a forward walk over objects and elements, but for the Real32 forms of fixed size,
 // which handle an object in lanes and so read all of it before they write.
 #include "model/families.h"
-
-#include <vector>
 
 namespace model {
 
@@ -11,7 +9,7 @@
 class VectorSum {
 public:
     explicit VectorSum(const Execution &execution)
-        : form_(execution.form), memory_(execution.memory), arithmetic_(execution.memory),
+        : execution_(execution), form_(execution.form), memory_(execution.memory),
           length_(execution.dimension("len")), count_(execution.count()), src1_(execution.operand("src1")),
           src2_(execution.operand("src2")), dst_(execution.operand("dst")) {}
 
@@ -19,15 +17,12 @@
 
 private:
     bool isDifference() const { return form_.operation == "Sub"; }
-    // Fixed-size Real32 forms whose elements are adjacent.
-    bool hasLanes() const {
-        return form_.element == Element::real32 && form_.size != 0 &&
-               (form_.layout == Layout::standard || form_.layout == Layout::list);
-    }
     // The single vector beside an array is loaded once, ahead of the objects.
-    bool holdsSingle() const { return hasLanes() && src1_.shape.isArray != src2_.shape.isArray; }
-    // Three elements of such a form are three scalar steps; everywhere else they are one operation in lanes.
-    bool isScalarBesideHeld() const { return holdsSingle() && length_ == 3; }
+    bool holdsSingle() const { return execution_.hasLanes() && src1_.isArray() != src2_.isArray(); }
+    bool isHeld(const Operand &source) const { return holdsSingle() && !source.isArray(); }
+    // Whether all of an object is loaded before any of it is stored, as lanes do. Three elements beside a held vector
+    // are three scalar steps instead.
+    bool readsObjectFirst() const { return execution_.hasLanes() && !(holdsSingle() && length_ == 3); }
     bool isBlockwise() const { return form_.name == "vonkSub_vava_32f_3x1"; }
 
     bool anyTableEntryIsNull() const;
@@ -35,22 +30,20 @@
     bool anyPositionIsNull(std::uint64_t k) const;
     Status objectByElements(std::uint64_t n);
     void objectInLanes(std::uint64_t n);
-    void elementBesideHeld(std::uint64_t n, std::uint64_t j);
-    void step(std::uintptr_t dst, std::uintptr_t src1, std::uintptr_t src2);
-    float combine(float a, float b);
-    float loadHeldOrElement(const Operand &operand, std::uint64_t n, std::uint64_t j) const;
+    Wide loadSource(const Operand &source, std::uint64_t n, std::uint64_t j) const;
+    Wide resultOf(std::uint64_t n, std::uint64_t j) const;
     bool runsIntoOwnSource(const Operand &source, std::uint64_t n) const;
     void checkBlock(std::uint64_t n);
 
+    const Execution &execution_;
     const Form &form_;
     Memory &memory_;
-    Arithmetic arithmetic_;
     std::uint32_t length_;
     std::uint32_t count_;
     Operand src1_;
     Operand src2_;
     Operand dst_;
-    std::vector<float> held_;
+    Numbers held_;
 };
 
 bool VectorSum::anyTableEntryIsNull() const {
@@ -69,43 +62,31 @@
     return false;
 }
 
-float VectorSum::combine(float a, float b) {
-    return isDifference() ? arithmetic_.subtract(a, b) : arithmetic_.add(a, b);
+// What is held was loaded ahead of all stores, so no overlap can change it.
+Wide VectorSum::loadSource(const Operand &source, std::uint64_t n, std::uint64_t j) const {
+    return isHeld(source) ? held_[j] : execution_.load(source.element(n, j));
 }
 
-// One element from memory to memory.
-void VectorSum::step(std::uintptr_t dst, std::uintptr_t src1, std::uintptr_t src2) {
-    if (form_.element == Element::real32) {
-        memory_.store(dst, combine(memory_.load<float>(src1), memory_.load<float>(src2)));
-        return;
-    }
-    const Wide a = memory_.load<double>(src1);
-    const Wide b = memory_.load<double>(src2);
-    memory_.store(dst, round64(isDifference() ? arithmetic_.subtract(a, b) : arithmetic_.add(a, b)));
+// One element of the sum or difference. That of Real64 is rounded to a double only when it is stored.
+Wide VectorSum::resultOf(std::uint64_t n, std::uint64_t j) const {
+    const Wide a = loadSource(src1_, n, j);
+    const Wide b = loadSource(src2_, n, j);
+    return isDifference() ? execution_.subtract(a, b) : execution_.add(a, b);
 }
 
+// Each element is stored before the next one is loaded.
 // The run-time sum of two Real32 vectors works in blocks only where no overlap can show it, so it too is this walk.
 Status VectorSum::objectByElements(std::uint64_t n) {
-    const bool testsAlongTheWay = isPointerLayout(form_.layout) && !form_.isArray();
     for (std::uint64_t j = 0; j < length_; ++j) {
-        if (testsAlongTheWay && anyPositionIsNull(j)) return statusNullPointer;
-        step(dst_.element(n, j), src1_.element(n, j), src2_.element(n, j));
+        if (execution_.testsEntriesAlongTheWay() && anyPositionIsNull(j)) return statusNullPointer;
+        execution_.store(dst_.element(n, j), resultOf(n, j));
     }
     return statusOk;
 }
 
-float VectorSum::loadHeldOrElement(const Operand &operand, std::uint64_t n, std::uint64_t j) const {
-    return holdsSingle() && !operand.shape.isArray ? held_[j] : memory_.load<float>(operand.element(n, j));
-}
-
-void VectorSum::elementBesideHeld(std::uint64_t n, std::uint64_t j) {
-    const float a = loadHeldOrElement(src1_, n, j);
-    memory_.store(dst_.element(n, j), combine(a, loadHeldOrElement(src2_, n, j)));
-}
-
 // Of a source that is not held: overlaps the destination of its own object, but does not lie exactly on it.
 bool VectorSum::runsIntoOwnSource(const Operand &source, std::uint64_t n) const {
-    if (holdsSingle() && !source.shape.isArray) return false;
+    if (isHeld(source)) return false;
     const std::uintptr_t from = source.element(n, 0);
     const std::uintptr_t to = dst_.element(n, 0);
     return from != to && overlap(from, 4 * length_, to, 4 * length_);
@@ -115,12 +96,9 @@
     // Five and six elements are one operation in four lanes and one on the rest, and whether the rest is loaded before
     // or after the store of the four is free.
     if (length_ > 4 && (runsIntoOwnSource(src1_, n) || runsIntoOwnSource(src2_, n))) memory_.markOpen();
-    std::vector<float> results;
-    for (std::uint64_t j = 0; j < length_; ++j) {
-        const float a = loadHeldOrElement(src1_, n, j);
-        results.push_back(combine(a, loadHeldOrElement(src2_, n, j)));
-    }
-    for (std::uint64_t j = 0; j < length_; ++j) memory_.store(dst_.element(n, j), results[j]);
+    Numbers results;
+    for (std::uint64_t j = 0; j < length_; ++j) results.push_back(resultOf(n, j));
+    for (std::uint64_t j = 0; j < length_; ++j) execution_.store(dst_.element(n, j), results[j]);
 }
 
 // This one form takes four objects at a time, and may load the later ones of a block before it stores the earlier ones.
@@ -139,13 +117,11 @@
     if (count_ == 0) return statusOk;
     if (holdsSingle())
         for (std::uint64_t j = 0; j < length_; ++j)
-            held_.push_back(memory_.load<float>((src1_.shape.isArray ? src2_ : src1_).element(0, j)));
+            held_.push_back(execution_.load((isHeld(src1_) ? src1_ : src2_).element(0, j)));
     for (std::uint64_t n = 0; n < count_; ++n) {
         if (anyListEntryIsNull(n)) return statusNullPointer;
         if (isBlockwise()) checkBlock(n);
-        if (isScalarBesideHeld()) {
-            for (std::uint64_t j = 0; j < length_; ++j) elementBesideHeld(n, j);
-        } else if (hasLanes()) {
+        if (readsObjectFirst()) {
             objectInLanes(n);
         } else if (const Status status = objectByElements(n); status != statusOk) {
             return status;
